Several console tests can pass without having tested what they claim. The check that a plain login's cookie lacks Secure also passes when no cookie is sent. The writes refused for a wrong token are never shown to be acceptable with the right one. After the refused content saves, only the notices and banners are compared. The search for inline scripts accepts an error page or an empty queue. Make these checks fail when their subject is missing or something else has changed, so that a green run means what it says. The console itself must stay as it is.

The weakness these places share is that they assert an absence, or a refusal, without first establishing that the thing in question is there. For the login that arrives directly, the test searches the `Set-Cookie` text for "Secure" and expects `npos`. If the answer carries no such header, the searched text is empty and `find` also gives `npos`, so the check passes although there is no cookie to judge. The status check of 303 just above does not rule that out.

The fix there is to take the header text once, require "zorvane_console=" in it, and only then require that "Secure" is absent. With a proper cookie, both expectations hold. With an empty text, the old line passes and the new first expectation fails. I could ask the operator's cookie jar instead, but the header of this particular answer is what the test is about, so I look there.

After the refused writes, the token test confirms that a balance of 40000, the default top text, one pending withdrawal and a working session are all still in place. That shows the refused writes did nothing, but it does not show that the token is what stopped them. If one of the paths answered 403 to everybody, the test would look just the same. I therefore send the same `writes` again with alice's own token and require any status but 403. Under the present lines a path that always refuses goes unnoticed; under the new ones it fails with its path in the message.

I do not demand one exact success status for those repeated writes. The list rejects withdrawal 1 both through the page and through the API, and the store decides only pending requests, so the second rejection is rightly refused for a reason of its own. What I do pin down is the outcome: the top text reads "forged", the pending list is empty and alice's next page request gets 303. Logout is the last entry in the list, so alice has no session left by then, and bob, whose session is separate, has to read the queue. This block has to come after the existing checks, because it deliberately changes everything they confirm to be unchanged. I leave the balance out of it, since an exact sum would also depend on how the page's adjustment form treats its fields.

In the content test, the comment says that nothing changed after the refused saves, yet the lines following the loop look only at the notices, and then at the banners. The refused list also contains a privacy link, whose value is "//elsewhere.example/p", and a key that does not exist. If the server answered 400 but stored that link anyway, the present checks would still pass. Reading the console's whole content answer before the loop and comparing it afterwards covers them together, provided that answer lists every stored key, which it probably does. The two specific checks stay, because they also say what the values should be.

A separate comparison for each refused key would work too, but it would have to grow with the list. The snapshot needs no upkeep, and the JSON comparison prints both sides when they differ. It does assume that the content answer holds nothing that varies between two reads, such as a time; I expect that to be so, since it is keyed by content name.

The last place is the search for inline scripts and handler attributes. It takes only the body and never looks at the status. A 303 with an empty body matches neither pattern, so the present lines accept it; the new ones fail on the status, and on the empty body as well. I keep these as expectations, so that one bad page does not hide the results for the others.

A page can also be a valid 200 and still hold too little. Without any withdrawal the queue has no rows, and `/admin/players` without a code has no player to draw, so the markup for those is probably never searched. I create one player with a pending request through `newPayer` and add that player's own page to the list. The paths then become `std::string` values, because one of them contains the code, and the existing four remain.

@@ -239,7 +239,10 @@
     Operator direct(server, "192.0.2.7");
     const auto plain = direct.logIn("alice", kPassword, "https");
     ASSERT_EQ(plain.status, 303);
-    EXPECT_EQ(header(plain, "Set-Cookie").find("Secure"), std::string::npos);
+    // A missing header reads as empty text, which lacks "Secure" too, so the cookie must be there.
+    const auto cookie = header(plain, "Set-Cookie");
+    EXPECT_NE(cookie.find("zorvane_console="), std::string::npos);
+    EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;
 }
 
 // Two operators are logged in at once, so a token can be valid and still belong to the wrong
@@ -277,6 +280,18 @@
     EXPECT_EQ(server.get("TopText.php").body, "Earn coins every day with Zorvane");
     EXPECT_EQ(alice.api("/admin/api/withdrawals?status=pending")["withdrawals"].size(), 1u);
     EXPECT_EQ(alice.send("GET", "/admin/").status, 200);  // still logged in
+
+    // With her own token the same writes get past the check, so it was the token that stopped them
+    // above. The second rejection of the one withdrawal is still refused, but not with 403.
+    const std::string alicesToken = alice.csrf();
+    for (const auto& [path, body] : writes)
+        EXPECT_NE(alice.send("POST", path, body + "&csrf=" + alicesToken).status, 403)
+            << path << " with the session's own token";
+    // Now the writes show. Bob looks at the queue, because logout is the last of the writes and
+    // ends alice's session.
+    EXPECT_EQ(server.get("TopText.php").body, "forged");
+    EXPECT_EQ(bob.api("/admin/api/withdrawals?status=pending")["withdrawals"].size(), 0u);
+    EXPECT_EQ(alice.send("GET", "/admin/").status, 303);
 
     // A login form needs the cookie it was served with.
     Operator stranger(server);
@@ -424,7 +439,9 @@
     EXPECT_EQ(save({{"key", "quiz_banner"}}).status, 303);  // an unticked box sends nothing
     EXPECT_EQ(server.get("Qureka.php").body, "0");
 
-    // Refused, nothing changed.
+    // Refused, nothing changed: the whole content is compared with what it was before, so a value
+    // stored in spite of the refusal shows under any key.
+    const auto before = alice.api("/admin/api/content");
     const std::vector<std::vector<std::pair<std::string, std::string>>> refused = {
         {{"key", "banners"}, {"image1", "/static/b.png"}},                           // a picture without its link
         {{"key", "banners"}, {"image1", "/static/b.png|x"}, {"link1", "/static/a"}}, // the separator inside a piece
@@ -436,6 +453,7 @@
     // The first field is the key, so a failure names the content that was wrongly accepted.
     for (const auto& fields : refused)
         EXPECT_EQ(save(fields).status, 400) << fields.front().second;
+    EXPECT_EQ(alice.api("/admin/api/content"), before);
     EXPECT_EQ(server.get("Notification.php").body, "First,Second");
     // The stored form keeps the short paths; the server's address is added when the app asks. It
     // also shows that the refused banner saves left the old value.
@@ -508,8 +526,17 @@
         EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff") << path;
     }
     ASSERT_EQ(alice.logIn().status, 303);
-    for (const auto* path : {"/admin/", "/admin/withdrawals", "/admin/content", "/admin/players"}) {
-        const auto page = alice.send("GET", path).body;
+    // A pending withdrawal and its player give the pages rows to draw; without them the searches
+    // would see little more than empty lists.
+    const auto code = newPayer("console-policy-0001");
+    const std::vector<std::string> pages = {"/admin/", "/admin/withdrawals", "/admin/content", "/admin/players",
+                                            "/admin/players?code=" + code};
+    for (const auto& path : pages) {
+        const auto answer = alice.send("GET", path);
+        // Nothing is found in a redirect or an empty body either, so the page must be a real one.
+        EXPECT_EQ(answer.status, 200) << path;
+        const auto& page = answer.body;
+        EXPECT_FALSE(page.empty()) << path;
         // The only script is the served file: no inline script, no handler attributes.
         EXPECT_EQ(std::regex_search(page, std::regex("<script(?![^>]*src=\"/admin/static/console.js\")")), false) << path;
         // The leading space limits the match to attributes such as " onclick=". The pattern before
